The dashboard tests check several intermediate figures only through the finished cards and summary lines. Starts and exports per template, the id of the most used template, repeat winners, portfolio conversion and the choice of one template's snapshots have no checks of their own, so a failing sentence does not show whether the figure or its wording is wrong. Please test these figures directly, including a history that mixes two templates and a portfolio with several counted ones. Also extend the checks on business type, objective matching and sparkline positions. The existing expectations must stay as they are.

The dashboard is built in two steps: stored counters and snapshots become small figures, and those figures become sentences and cards. The tests lean heavily on the second step. When `performance_summary_text` is compared with one long string, a mismatch can come from the repeat winner count, the portfolio conversion, the momentum score or the wording, and the test output leaves the reader to work out which. The header already exposes each of these figures as its own function, so nothing in the program has to change to test them separately.

The removed-template case shows the gap well. It asserts that `top_template` has no value when the most used id is `gone`, but two different behaviours could lead to that. Either the id is still found and only its listing record is missing, or the id is lost altogether. The summary text in the same test, with its 5 starts and 5 exports, implies the first. Asserting that `top_template_id` returns `gone` while `find_listed_template` returns null states it outright.

I considered restructuring the file around a fixture or a shared progress builder. I decided against it, because the existing tests fill an `OnboardingProgress` by hand and the reader sees the counters right beside the expectations. A builder would hide the order of the entries, and the order matters in the tie cases. So I keep the hand-filled records and add either assertions in place, where a suitable record already exists, or a short new test where none does.

The counter lookup gets a small table. I give the usage map and the export map different ids on purpose: `beta` has 4 starts and no export entry, while `gone` has 5 exports and no start entry. If one lookup read the wrong map, or borrowed a value from the other, one of these rows would fail. `gamma` appears in neither map, so both of its counters must be 0 although it is in the library. The same rows check the listing lookup, which depends on the library alone.

`conversion_rate` needs its own check because its percentage sibling cannot reveal what it returns. The header describes it as exports divided by starts, with 0 when there are no starts. For 3 starts and 2 exports the percentage is 66, whereas the rate should be two thirds. If somebody truncated too early and returned 0.66, the percentage would still look right. I compare with `EXPECT_DOUBLE_EQ`, since two thirds has no exact binary form.

The most valuable new case is a history that mixes two templates. The expectations on momentum and trend words that I can lean on use one template's snapshots, so a calculation that forgot to filter by id could go unnoticed. I use five entries in which alpha goes through 1/0, 2/0 and 2/1, with two beta entries in between and at the end. The final position of the beta entry is deliberate: code that looked at the last two entries of the whole history would compare alpha's 2/1 with beta's 1/1 and choose a different trend word.

The numbers for that history can be worked out by hand. Alpha's starts give 1 + 4 + 6 = 11 and its exports give 2 × 3 = 6, so its momentum is 17. Beta has 1/0 and 1/1, which gives 1 + 2 from starts and 2 × 2 from exports, so its momentum is 7. The sparkline points carry no position weight, so alpha's three snapshots become 1, 2 and 4. One alpha entry is stored with spaces around its id, because the header says that ids are compared trimmed.

For the single-template card test I put the figures before the texts. With its record the id is `alpha`, the percentage is 66, the momentum is 52, there is one repeat winner and the portfolio conversion is 66. At present these values are checked only inside the sentence and the cards. With the direct checks in front, a wrong weight fails on the momentum line as well as in the text, while a changed separator fails in the text alone. I assert that the top template exists before passing it on, since the sparkline check is about its history.

The tie test already shows that the momentum leader follows the library order. Its counterpart is that the top template follows the counter order, and that deserves a check on both sides of the swap. Before `std::swap`, gamma is counted first and is the top id; after it, beta is first and takes over. The leader stays Beta Menu both times. I also pin its score at 2, so the name cannot be right for the wrong reason.

Portfolio figures need more than one real template. My first record gives alpha and beta 4 starts each and only alpha 2 exports, so the expected result is 2 of 8, or 25%. A version that skipped templates without exports would return 50. The second record holds alpha with 3 starts and 2 exports, `gone` with 5 and 5, beta with 1 and 1, and a blank id with 9 starts. That makes 8 exports over 9 starts, so 88 after truncation, and two repeat winners.

The exact threshold for a repeat winner is the one thing I do not want to invent. The header gives only the function, not the number of starts it requires. I therefore stay with counts whose result the present summaries already establish: 3 starts count, 5 starts count, and a single start does not. I leave a template with exactly 2 starts out of that assertion, because an expectation there would be a guess.

The campaign test sets the business type to an empty string and then reads the pack count. I add the intermediate step, `dashboard_business_type`, which should give `general` for the empty value and `retail` unchanged. Filtering with that result should leave the campaigns Any and Retail, in that order, which explains the 2 packs on the card. For objectives, the pair menu special and event promo matches twice for food but only once for general, so the test shows that the preferred list really decides the count.

The sparkline picture needs three further shapes. The rising list 0, 3, 9 starts at zero, so it cannot distinguish scaling from the minimum from scaling from zero. With 3, 6, 12 the range is again 9, and the positions must be the same: y 24, 18 and 6. Scaling from zero would put the first point above the bottom line. The falling list 9, 3, 0 mirrors the heights without moving the x positions. A list of five uneven values then has to stay inside `kSparklineWidth` and `kSparklineHeight`.

Every expectation comes either from the documented behaviour in the header or from arithmetic that the existing cases already rely on. The whole test file still has to be run against the program, especially the mixed history and the multi-template portfolio, since those combine inputs in new ways. The introductory comment also needs a small update, because it lists which calculations are tested on their own, and counters and trend filtering now belong to that list.

@@ -2,9 +2,10 @@
  * These tests check how usage counters, trend snapshots, templates and campaigns become the
  * figures and texts of the dashboard. A progress record is filled by hand, wrapped together with a
  * fixed three-template library, and passed to the functions under test, so no settings file takes
- * part. The smaller calculations, such as conversion, momentum, trend words and sparkline points,
- * are tested on their own and again inside the finished cards and summary lines. Many expectations
- * depend on list order, because ties are settled by the order of the counters or of the library.
+ * part. The smaller calculations, such as counters, trend filtering, conversion, momentum, trend
+ * words and sparkline points, are tested on their own and again inside the finished cards and
+ * summary lines, so that a wrong figure can be told from a wrong text. Many expectations depend on
+ * list order, because ties are settled by the order of the counters or of the library.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   // Empty progress must give complete texts: with zero starts the conversion is 0% and there is no
   // division by zero.
   const DashboardInputs inputs = inputs_with({});
+  // The figures behind the texts are empty or zero as well.
+  EXPECT_TRUE(top_template_id(inputs.progress).isEmpty());
+  EXPECT_FALSE(top_template(inputs.progress, inputs.templates).has_value());
+  EXPECT_EQ(repeat_winners(inputs.progress), 0);
+  EXPECT_EQ(portfolio_conversion_percent(inputs.progress), 0);
   EXPECT_EQ(performance_summary_text(inputs),
             "Performance summary: top template building signal (0 starts / 0 exports / 0% conversion) | momentum "
             "leader building signal (0) | repeat winners 0 | portfolio conversion 0% | exports 0 | campaign variants 0");
@@ -71,6 +77,45 @@
   EXPECT_EQ(campaign_dashboard_text(inputs), "Campaign dashboard: 0 pack(s) | last campaign not started yet | variants 0");
 }
 
+TEST(DashboardMetrics, CountersAndListingAreLookedUpById) {
+  struct Case {
+    QString id;
+    int starts, exports;
+    bool listed;
+  };
+  OnboardingProgress progress;
+  // The two maps hold different ids on purpose, so that a start cannot stand in for an export or
+  // the other way round.
+  progress.template_usage = {{"beta", 4}, {"alpha", 3}};
+  progress.template_export_counts = {{"alpha", 2}, {"gone", 5}};
+  // The counters do not depend on the library: "gamma" is listed but never counted, and "gone" is
+  // counted but not listed.
+  const std::vector<Case> cases = {
+      {"alpha", 3, 2, true},
+      {"beta", 4, 0, true},
+      {"gamma", 0, 0, true},
+      {"gone", 0, 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(template_starts(progress, c.id), c.starts) << c.id.toStdString();
+    EXPECT_EQ(template_exports(progress, c.id), c.exports) << c.id.toStdString();
+    const TemplateInfo* info = find_listed_template(kLibrary, c.id);
+    EXPECT_EQ(info != nullptr, c.listed) << c.id.toStdString();
+    if (info != nullptr) {
+      EXPECT_EQ(info->template_id, c.id);
+    }
+  }
+}
+
+TEST(DashboardMetrics, ConversionRateKeepsTheFraction) {
+  // The rate is the plain ratio; only the percentage is cut to a whole number.
+  EXPECT_DOUBLE_EQ(conversion_rate(4, 1), 0.25);
+  EXPECT_DOUBLE_EQ(conversion_rate(3, 2), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(conversion_rate(7, 7), 1.0);
+  // Zero starts give 0 here too, even with exports.
+  EXPECT_DOUBLE_EQ(conversion_rate(0, 4), 0.0);
+}
+
 TEST(DashboardMetrics, ConversionIsTruncatedToWholePercents) {
   struct Case {
     int starts, exports, percent;
@@ -124,6 +169,42 @@
   }
 }
 
+TEST(DashboardMetrics, SnapshotsOfOtherTemplatesStayOut) {
+  OnboardingProgress progress;
+  progress.template_usage = {{"alpha", 2}, {"beta", 1}};
+  progress.template_export_counts = {{"alpha", 1}, {"beta", 1}};
+  // The snapshots of both templates are mixed, and the newest one belongs to beta. One alpha entry
+  // has spaces around its id, which must not keep it out.
+  progress.template_trend_history = {{"alpha", "Alpha", 1, 0}, {"beta", "Beta", 1, 0}, {" alpha ", "Alpha", 2, 0},
+                                     {"alpha", "Alpha", 2, 1}, {"beta", "Beta", 1, 1}};
+  auto points = [](const QList<TemplateTrendEntry>& trend) {
+    QStringList out;
+    for (const auto& entry : trend) out << QString("%1/%2").arg(entry.starts).arg(entry.exports);
+    return out;
+  };
+  EXPECT_EQ(points(template_trend(progress, "alpha")), (QStringList{"1/0", "2/0", "2/1"}));
+  EXPECT_EQ(points(template_trend(progress, "beta")), (QStringList{"1/0", "1/1"}));
+  EXPECT_TRUE(template_trend(progress, "gamma").isEmpty());
+
+  // The weights count positions within the template's own snapshots: alpha has 1 + 4 + 6 from
+  // starts and 2 × 3 from exports, beta has 1 + 2 from starts and 2 × 2 from exports.
+  EXPECT_EQ(momentum_score(progress, "alpha"), 17);
+  EXPECT_EQ(momentum_score(progress, "beta"), 7);
+  EXPECT_EQ(momentum_score(progress, "gamma"), 0);
+  const MomentumLeader leader = momentum_leader(progress, kLibrary);
+  EXPECT_EQ(leader.name, "Alpha Sale");
+  EXPECT_EQ(leader.score, 17);
+
+  const auto top = top_template(progress, kLibrary);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->template_id, "alpha");
+  // The word compares alpha's last two snapshots, 2/0 and 2/1, not the last two of the history.
+  EXPECT_EQ(top_template_trend_word(progress, top), "converting this round");
+  EXPECT_EQ(top_template_sparkline(progress, top), (QList<int>{1, 2, 4}));
+  const QString value = dashboard_cards(inputs_with(progress))[2].value;
+  EXPECT_TRUE(value.contains("\nTimeline: 1/0 -> 2/0 -> 2/1\n")) << value.toStdString();
+}
+
 TEST(DashboardMetrics, OneTemplateCardsAndSummary) {
   OnboardingProgress progress;
   // The blank id has the most starts but is ignored: Alpha Sale stays on top, and the portfolio
@@ -137,6 +218,16 @@
   progress.guided_export_count = 4;
   progress.campaign_clone_count = 3;
   const DashboardInputs inputs = inputs_with(progress);
+  // The figures are checked before the texts, so that a failure in the texts alone points to the
+  // wording.
+  const auto top = top_template(progress, kLibrary);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top_template_id(progress), "alpha");
+  EXPECT_EQ(conversion_percent(template_starts(progress, "alpha"), template_exports(progress, "alpha")), 66);
+  EXPECT_EQ(momentum_score(progress, "alpha"), 52);
+  EXPECT_EQ(repeat_winners(progress), 1);
+  EXPECT_EQ(portfolio_conversion_percent(progress), 66);
+  EXPECT_EQ(top_template_sparkline(progress, top), (QList<int>{1, 4, 5, 7}));
   // The score is written out as a sum so that the weights can be seen: 26 from starts plus 26 from
   // exports makes 52, the same number that the third card prints.
   EXPECT_EQ(performance_summary_text(inputs),
@@ -172,11 +263,15 @@
   EXPECT_TRUE(summary.contains("momentum leader Alpha Sale (3)")) << summary.toStdString();
 
   progress.template_export_counts = {};
+  // The top template follows the counters, where gamma comes before beta.
+  EXPECT_EQ(top_template_id(progress), "gamma");
   // beta and gamma tie at 2; beta comes first in the library listing.
   EXPECT_EQ(momentum_leader(progress, kLibrary).name, "Beta Menu");
-  // Swapping the tied counters leaves the leader unchanged, so the order of the usage entries
-  // plays no part in that choice.
+  EXPECT_EQ(momentum_leader(progress, kLibrary).score, 2);
+  // Swapping the tied counters moves the top template but leaves the leader unchanged, so the
+  // order of the usage entries plays no part in the choice of the leader.
   std::swap(progress.template_usage[0], progress.template_usage[1]);
+  EXPECT_EQ(top_template_id(progress), "beta");
   EXPECT_EQ(momentum_leader(progress, kLibrary).name, "Beta Menu");
 }
 
@@ -188,6 +283,10 @@
   // The most used id is no longer in the library, so there is no top template at all; the next
   // best one, beta, does not move up.
   EXPECT_FALSE(top_template(progress, kLibrary).has_value());
+  // The id itself is still found, because the counters know nothing of the library. What is
+  // missing is its listing record.
+  EXPECT_EQ(top_template_id(progress), "gone");
+  EXPECT_EQ(find_listed_template(kLibrary, "gone"), nullptr);
   // The counters of the removed template still appear in the summary, 5 starts and 5 exports,
   // although its name cannot be shown.
   EXPECT_EQ(performance_summary_text(inputs),
@@ -200,6 +299,23 @@
   // With no top template there is no history to draw, so the card falls back to the single zero
   // even though beta has counters.
   EXPECT_EQ(dashboard_cards(inputs)[2].sparkline, QList<int>{0});
+}
+
+TEST(DashboardMetrics, PortfolioFiguresCoverSeveralTemplates) {
+  OnboardingProgress progress;
+  // beta has no exports but its starts still count: 2 exports of 8 starts are 25%.
+  progress.template_usage = {{"alpha", 4}, {"beta", 4}};
+  progress.template_export_counts = {{"alpha", 2}};
+  EXPECT_EQ(portfolio_conversion_percent(progress), 25);
+
+  // A template that left the library still counts, while the blank id does not: 8 exports of 9
+  // starts are 88%. beta, started once, is no repeat winner, so alpha and the removed one remain.
+  progress.template_usage = {{"alpha", 3}, {"gone", 5}, {" ", 9}, {"beta", 1}};
+  progress.template_export_counts = {{"alpha", 2}, {"gone", 5}, {"beta", 1}};
+  EXPECT_EQ(portfolio_conversion_percent(progress), 88);
+  EXPECT_EQ(repeat_winners(progress), 2);
+  const QString summary = performance_summary_text(inputs_with(progress));
+  EXPECT_TRUE(summary.contains("| repeat winners 2 | portfolio conversion 88% |")) << summary.toStdString();
 }
 
 TEST(DashboardMetrics, NicheAndCampaignTypeRanking) {
@@ -249,9 +365,14 @@
   // A blank business type is treated like general, so one pack is counted. The number on the
   // dashboard is taken after filtering, not from the full list.
   inputs.brand.business_type = "";
+  EXPECT_EQ(dashboard_business_type(inputs.brand), "general");
   inputs.progress.last_campaign_name = "Spring";
   EXPECT_EQ(campaign_dashboard_text(inputs), "Campaign dashboard: 1 pack(s) | last campaign Spring | variants 0");
   inputs.brand.business_type = "retail";
+  EXPECT_EQ(dashboard_business_type(inputs.brand), "retail");
+  // These are the two packs that the card counts.
+  EXPECT_EQ(names(filtered_campaigns(campaigns, dashboard_business_type(inputs.brand))),
+            (QStringList{"Any", "Retail"}));
   EXPECT_TRUE(dashboard_cards(inputs)[0].value.startsWith("2 pack(s)\n"));
 }
 
@@ -263,6 +384,13 @@
   // the four entries count as 2 matches.
   info.objectives = {"sale promo", "Sale Promo", "event promo", "lead generation"};
   EXPECT_EQ(objective_matches(info, preferred_objectives("general")), 2);
+  // The same template can suit one business better than another: "menu special" is preferred for
+  // food alone, "event promo" for both.
+  info.objectives = {"menu special", "event promo"};
+  EXPECT_EQ(objective_matches(info, preferred_objectives("food")), 2);
+  EXPECT_EQ(objective_matches(info, preferred_objectives("general")), 1);
+  info.objectives.clear();
+  EXPECT_EQ(objective_matches(info, preferred_objectives("food")), 0);
 }
 
 TEST(DashboardMetrics, ExportCardPreviewIsTheFirstExistingPicture) {
@@ -294,6 +422,20 @@
   // Points are spread evenly from x 4 to 156. The smallest value sits at y 24 and the largest at y
   // 6, so 3 in a range of 9 is a third of the way up: 24 - 6 = 18.
   EXPECT_EQ(sparkline_positions({0, 3, 9}), (QList<QPointF>{QPointF(4, 24), QPointF(80, 18), QPointF(156, 6)}));
+  // The scale starts at the smallest value and not at zero, so adding 3 to each value changes
+  // nothing.
+  EXPECT_EQ(sparkline_positions({3, 6, 12}), (QList<QPointF>{QPointF(4, 24), QPointF(80, 18), QPointF(156, 6)}));
+  // A falling line mirrors the heights and keeps the x positions.
+  EXPECT_EQ(sparkline_positions({9, 3, 0}), (QList<QPointF>{QPointF(4, 6), QPointF(80, 18), QPointF(156, 24)}));
+  // Uneven values give one point each, inside the picture.
+  const QList<QPointF> positions = sparkline_positions({5, 0, 40, 12, 7});
+  ASSERT_EQ(positions.size(), 5);
+  for (const QPointF& point : positions) {
+    EXPECT_GT(point.x(), 0);
+    EXPECT_LT(point.x(), kSparklineWidth);
+    EXPECT_GT(point.y(), 0);
+    EXPECT_LT(point.y(), kSparklineHeight);
+  }
 }
 
 }  // namespace
